Timed waits on the sound server connection should clean up after themselves and end promptly. Today, when connect() times out, the attempt keeps running, so the context can still become ready after the caller was told it failed. If the condition passed to waitLocked throws, its timer stays armed with a pointer to a dead stack object. If no timer can be created, the wait has no time limit. waitForOperationLocked notices a finished operation late unless the caller's callback signals. Please close these gaps, keeping return values on success and the error texts as they are.

The waits in this class share one mechanism. waitLocked arms a loop timer, evaluates done(), and sleeps in pa_threaded_mainloop_wait until something signals, at which point it evaluates done() again. connect() and waitForOperationLocked are both built on it. The mechanism works when everything goes well, but the ways a wait can end badly are handled unevenly, and each gap comes from something being started without a clear owner.

The most visible gap is in connect(). When waitLocked returns false, the code reads pa_context_errno, fills in *error with either the libpulse text or "timed out", and returns false. Nothing there touches the context. After a timeout the context is still in one of its connecting states and the loop thread is still running, so libpulse carries on with the handshake although the caller has already been told that it failed.

As an example, take connect(2000, &error) against a server that needs 3000 ms to answer. Under the present lines the call returns false with "timed out" after about 2000 ms, and about 1000 ms later the same context reaches PA_CONTEXT_READY. From then on isReadyLocked() would return true for a connection that was reported as failed. A later server exit would then probably run the failure handler, which is documented as being for a connected context. With the new lines the call returns the same false and the same text, but the context is terminated before connect() returns and cannot become ready afterwards.

The destructor already contains the right sequence for ending a context: it removes the state callback first, so that our own disconnect does not reach the failure handler, and then calls pa_context_disconnect. connect() needs exactly this sequence, so I move it into a small helper, DropContext, and call it from both places. The explanation of the order moves with it, and the destructor keeps only the remark about releasing the lock before stopping the loop.

In connect() the order matters in one more respect. The error code has to be read while the context still describes the failed attempt, so DropContext comes after *error is assigned. Dropping a context that has already failed is harmless, because pa_context_disconnect only acts on a context in a good state. For the same reason the destructor can safely drop the context a second time. I therefore do not need to distinguish a timeout from a real failure at that point.

I consider stopping the event loop as well when connect() fails, but decide against it. The loop must not be stopped with the lock held, so connect() would need a different structure, and the destructor already stops the loop. An idle loop thread does no harm, whereas a context that is still connecting does.

The second gap is the timer. The Deadline struct lives on the stack of the waiting thread, and its address is the userdata of the timer. The timer is freed by a plain statement after the loop, and done() is a std::function supplied by the caller. If done() throws, that statement is skipped and the timer later fires with a pointer into a stack frame that no longer exists. I turn the struct into a class, WaitDeadline, which creates the timer in its constructor and frees it in its destructor, so the cleanup happens however waitLocked is left.

This is safe because of the lock. waitLocked is called with the loop locked, and the timer callback runs on the loop thread, which also holds the lock while it dispatches. The callback therefore cannot run while the object is being constructed or destroyed, and mPassed needs no atomic. The destructor runs when waitLocked returns or unwinds, before the Lock in the calling code is released.

The present code also allows for pa_context_rttime_new returning null, but only when freeing the timer. Without a timer the loop would still go to sleep, and only some unrelated signal could end the wait. WaitDeadline treats a missing timer as a limit that has already passed. done() is then evaluated once and its result is returned. I prefer an early false to a blocked thread, since callers already have to handle false. This probably never happens with the stock main loop, but the existing null check shows that it was considered.

The third gap is in waitForOperationLocked. It waits for pa_operation_get_state to leave PA_OPERATION_RUNNING, but nothing in it makes the end of the operation wake the waiter. It relies on the callback that the caller gave to libpulse calling signal(). Take a wait of 1000 ms on an operation that finishes after 20 ms and whose callback does not signal. At present the thread sleeps until the timer fires at 1000 ms, then done() is true and the function returns true, about 980 ms late.

libpulse has a hook for this, pa_operation_set_state_callback, which runs when an operation ends, whether it is done or cancelled. Setting it to a callback that signals makes the example return true shortly after 20 ms. The alternative is to require every caller to signal from its own callback, which is easy to forget and, as the example shows, fails only as a delay. An operation may already have ended when the hook is set. That case is fine, because waitLocked evaluates done() before it sleeps for the first time.

Callbacks that already call signal() remain correct, since an extra signal only makes a waiter evaluate its condition once more. The loop in waitLocked has to tolerate such wake-ups anyway, because all waiters share one condition variable. What counts as success does not change either: only PA_OPERATION_DONE gives true, and a cancelled operation ends the wait but still gives false.

The loop itself keeps its meaning. It sleeps only while the condition is false, the limit has not passed and the context is in a good state, and it evaluates done() after each wake-up, including the one caused by the timer. A condition that becomes true just as the limit passes is therefore still reported as true. I fold the context check into the while condition, since the separate break is no clearer. No signature changes, so the callers in the audio system and the stream code need no adjustment. The comment at the top of the file should state the new rule about what a finished wait leaves behind.

A test should pin down four things. After a connect() that times out against a socket that accepts but never answers, the text is still "timed out" and pa_context_get_state gives PA_CONTEXT_TERMINATED. If that socket answers late, isReadyLocked() stays false and the failure handler does not run. A done() that throws from waitLocked leaves a connection on which a later wait still works after the old limit has passed. Finally, an operation started without a callback lets waitForOperationLocked return true well before its limit.

@@ -2,7 +2,9 @@
  * Wraps a libpulse threaded main loop and one context. The constructor creates both, and connect
  * starts the loop thread and waits for the context to become ready. waitLocked lets a caller
  * holding the loop lock sleep until a condition holds, the context fails, or a loop timer fires;
- * loop-thread callbacks call signal() to wake such waiters.
+ * loop-thread callbacks call signal() to wake such waiters, and an operation that is waited for
+ * wakes its waiter itself. A wait leaves nothing running behind it: its timer is freed, an
+ * unfinished operation is cancelled, and a connection attempt that timed out is dropped.
  */
 #include "audio/platform/pulse/PulseConnection.h"
 
@@ -22,21 +24,56 @@
 
 namespace {
 
-struct Deadline {
-    PulseConnection* connection;
-    bool passed = false;
+// The time limit of one waitLocked call, kept by a loop timer. It lives on the stack of the waiting
+// thread. Constructor, destructor and callback all run with the loop locked, so the timer is always
+// freed before its userdata goes away, also when the awaited condition throws.
+class WaitDeadline {
+public:
+    WaitDeadline(PulseConnection& connection, int timeoutMs) : mConnection(connection) {
+        mTimer = pa_context_rttime_new(mConnection.context(),
+                                       pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
+                                       TimerCallback, this);
+        // Without a timer nothing would end the wait on time, so the limit counts as passed.
+        mPassed = mTimer == nullptr;
+    }
+    ~WaitDeadline() {
+        if (mTimer)
+            pa_threaded_mainloop_get_api(mConnection.mainloop())->time_free(mTimer);
+    }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    bool passed() const { return mPassed; }
+
+private:
+    // Runs on the loop thread when the timer fires; the signal wakes waitLocked so it sees passed()
+    // and stops waiting.
+    static void TimerCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* self = static_cast<WaitDeadline*>(userdata);
+        self->mPassed = true;
+        self->mConnection.signal();
+    }
+
+    PulseConnection& mConnection;
+    pa_time_event* mTimer = nullptr; // owned
+    bool mPassed = false;
 };
-
-// Runs on the loop thread when the deadline timer fires; the signal wakes waitLocked so it sees
-// passed and stops waiting.
-void DeadlineCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* deadline = static_cast<Deadline*>(userdata);
-    deadline->passed = true;
-    deadline->connection->signal();
-}
 
 bool IsGoodState(pa_context_state_t state) {
     return PA_CONTEXT_IS_GOOD(state);
+}
+
+// Set on an operation that is waited for: its end, done or cancelled, wakes the waiter whether or
+// not the callback given to the operation signals.
+void OperationStateCallback(pa_operation*, void* userdata) {
+    static_cast<PulseConnection*>(userdata)->signal();
+}
+
+// Ends the context for good; call with the loop locked. The state callback is removed first so that
+// our own disconnect does not reach the failure handler.
+void DropContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
 }
 
 } // namespace
@@ -58,11 +95,8 @@
     if (mLoopRunning) {
         {
             Lock lock(*this);
-            // The state callback is removed first so that our own disconnect does not reach the
-            // failure handler; the lock is released before the loop is stopped, as libpulse
-            // requires.
-            pa_context_set_state_callback(mContext, nullptr, nullptr);
-            pa_context_disconnect(mContext);
+            // The lock is released before the loop is stopped, as libpulse requires.
+            DropContext(mContext);
         }
         pa_threaded_mainloop_stop(mMainloop);
     }
@@ -110,6 +144,9 @@
     if (!ready) {
         const int code = pa_context_errno(mContext);
         *error = code != 0 ? pa_strerror(code) : "timed out";
+        // After a timeout the attempt is still under way; left alone, the context could become
+        // ready although the caller has been told that it failed.
+        DropContext(mContext);
     }
     return ready;
 }
@@ -119,28 +156,23 @@
 }
 
 bool PulseConnection::waitLocked(const std::function<bool()>& done, int timeoutMs) {
-    Deadline deadline{this};
-    pa_time_event* timer = pa_context_rttime_new(
-        mContext, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC, DeadlineCallback, &deadline);
+    WaitDeadline deadline(*this, timeoutMs);
     bool finished = done();
     // pa_threaded_mainloop_wait releases the lock while sleeping and retakes it when signalled; a
     // context in a failed or terminated state ends the loop early, since no further callback would
     // come.
-    while (!finished && !deadline.passed) {
-        const pa_context_state_t state = pa_context_get_state(mContext);
-        if (!IsGoodState(state))
-            break;
+    while (!finished && !deadline.passed() && IsGoodState(pa_context_get_state(mContext))) {
         pa_threaded_mainloop_wait(mMainloop);
         finished = done();
     }
-    if (timer)
-        pa_threaded_mainloop_get_api(mMainloop)->time_free(timer);
     return finished;
 }
 
 bool PulseConnection::waitForOperationLocked(pa_operation* operation, int timeoutMs) {
     if (!operation)
         return false;
+    // An operation that has already ended is caught by the first check in waitLocked.
+    pa_operation_set_state_callback(operation, OperationStateCallback, this);
     const bool done = waitLocked(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeoutMs);
     // Only DONE counts as success; a cancelled operation ends the wait but returns false.
